Several of the balloon rules tests check unrelated rules in one body: stops with waiting decisions, catching with the splash, balloon life with release and refill, and story levels with the prize. A failure there names only the mixture, and a fatal assertion early on hides the rules after it. I want these rules reported under their own test names, with no check lost. Failures in the wait decisions, missed catches and release presses should identify the exact case. Missed catches should also confirm the walker's height, and the story cheat word should be checked from every level.

The need comes from how four tests are put together. `StopAndDecision`, `CatchFloatBackAndSplash`, `BalloonLifeAndRelease` and `StoryLevelsAndThePrize` each build one `Game`, check a rule, then build another, in all but the first under a new letter, and check something unrelated. The balloon life test goes from `g` to `h`, to `k` inside a loop, to `k` again and finally to `r`. Such a test can report only that some part of the mixture is broken.

The worse effect is in the section that runs 320 catches. It uses `ASSERT_EQ` twice per round, and that is right, because a round without its balloon would call `front()` on an empty list. A failed `ASSERT_EQ` leaves the whole test function, however. If round 0 fails to release a balloon, the press table, the press sequence and the refill timer are never checked, although none of them depends on catching.

I split where the body already starts a fresh `Game`, because the sections share almost nothing beyond that point. Steps that run on one game stay together. The caught walker that floats back to the path is one story about one walker, and starting the second half from a hand-placed floating walker would check less than today. The press codes 8, 12, 9 and 4 also stay in one test, since each call relies on the state left by the previous one.

The one shared object that needs care is the empty `ScriptedDraws draws`. The missed catches and the splash both borrow it from the top of the catch test, so each needs its own once they stand alone. An empty script is still right for both, because they pass one today. The block about a taken stop point already declares its own draws and stage, so it moves out unchanged apart from its indentation.

The cheat word check is the exception to splitting at a fresh game. It reuses `k` after the prize has been caught, sets the level to 6 and expects 6 afterwards. That check would also pass if `StoryLevelUp` did nothing at all. The function is declared as the step to the next story level, with `kLastLevel` equal to 6, so I start a fresh story game at each level from 1 to 6 and expect the smaller of `level + 1` and `kLastLevel`. Level 2 must give 3, and level 6 must still give 6, so the present check is kept within the stronger one.

The tables have a reporting problem too. In the wait decisions, the second and third cases are `{0, R(40), kJumping}` and `{1, R(40), kWaiting}`. The check on the state after the decision prints only `d.draw`, which is the same for both, so a failure there does not say directly which case it was. Naming both `fallingBefore` and the draw settles it.

The press table has the same fault. Its first case is place 3 with nothing released and the release armed, and its last case is place 3 with nothing released and the release not armed. Both print `3 0` today. Adding `p.armed` to the message makes the two differ, and the expected values in the table stay as they are.

For the decisions and the misses I prefer `SCOPED_TRACE` at the top of the loop to streaming the case onto each check. Several checks in the decision loop carry no case information, and a trace covers them all, including any added later. For the press table a longer message is enough, because its loop holds a single check. I considered turning the tables into parameterised tests, but that would need a fixture class and instantiations for three or four rows each, which is more machinery than these tables deserve.

The missed catches can say more than they do. Each case places the walker at `m.walkerY - 2`, and the comment explains that the step brings it to `walkerY`, but no check confirms this. For `{300, 201, true}` the walker starts at 298 and should stand at 300 after the step, with the balloon 99 above it. The present check requires only that the state is not `kFloating`. With the height checked as well, a walker that never reached 300, or that was lifted without changing state, would fail.

The state check itself stays as `EXPECT_NE`. The third case puts the walker exactly at 500, and the splash test only establishes what happens at 501. Demanding `kJumping` there would be a guess about the boundary, so I leave that out. The height is safer to demand: the fall of 2 is what the setup is built on, and the splash picture is placed at the height the walker has fallen to, so a splash probably does not move the walker.

Putting a balloon into the air by hand is written out twice, in the two-balloon catch and in the misses. Each copy takes the last balloon of the pool, pops it, sets three fields and pushes it onto `g.balloons`. Once the two stand in separate tests, a small `AddBalloon` beside `AddWalker` is the natural home for this. It must take from the back of the pool and keep the id, as both copies do now, because the catch test compares the pool size before and after. It leaves `g.released` alone, which is also how both copies behave.

In the catch and release tests I go back to the usual names `g` and `s`, and `w` for a walker. The letters `h`, `t`, `v`, `k`, `u` and `r` mostly served to avoid clashes within one long body, and that reason goes away. The prize section with a figure already at stop 1 keeps `k` and `u`, because nothing else in its body has to change. Every sequence of calls and every expected value in the moved sections stays the same.

The visible effect outside the bodies is the test names. Four old names disappear and fifteen take their place, each saying which rule it covers. Any test filter that selects one of the old names would have to follow. I do not expect one, but it should be checked. The suite name `BalloonHelpRules` stays, so a filter on the suite still selects them.

What should hold afterwards is simple to state. Each of these tests should pass when run alone, since it builds its own game, stage and draws. A failure in round `n` of the catches should leave the press and refill tests to report their own results. The rules themselves do not change, so any new failure would point either at a mistake in moving a section or at one of the two added expectations, the walker's height and the cheat word's step, being wrong about the rules.

@@ -38,6 +38,17 @@
   w.state = state;
   g.walkers.push_back(w);
   return g.walkers.back();
+}
+
+// Takes the balloon from the back of the pool, as its id belongs to it, so the pool must not be
+// empty. It does not touch g.released, and nothing is placed or shown on a stage.
+void AddBalloon(Game& g, int32_t x, int32_t y, bool catchFlag) {
+  Balloon b = g.freeBalloons.back();
+  g.freeBalloons.pop_back();
+  b.x = x;
+  b.y = y;
+  b.catchFlag = catchFlag;
+  g.balloons.push_back(b);
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
   for (int32_t x : {600, 590, 475, 360, 230, 151, 146, 4, 0}) EXPECT_EQ(PathStep(x), 0) << x;
 }
 
-TEST(BalloonHelpRules, StopAndDecision) {
+TEST(BalloonHelpRules, AWalkerStopsByDrawAndLimit) {
   // Case: draws, the walker stops or not.
   struct Case {
     int32_t stopChance, waitingBefore, draw;
@@ -156,20 +167,24 @@
       EXPECT_FALSE(s.IsShown(w.Walk()));
     }
   }
+}
+
+TEST(BalloonHelpRules, ATakenStopPointIsPassedWithoutADraw) {
   // A stop point with a walker waiting: the next walks on without a draw.
-  {
-    Game g = Fresh(2);
-    RecordingStage s;
-    // An empty script: no draw used and none overdrawn together show that none was asked for.
-    ScriptedDraws draws;
-    // The long countdown keeps this walker waiting through the step.
-    AddWalker(g, 505, 30, WalkerState::kWaiting).countdown = 100;
-    Walker& next = AddWalker(g, 506, 30, WalkerState::kWalking);
-    g.WalkerStep(s, draws);
-    EXPECT_EQ(next.state, WalkerState::kWalking);
-    EXPECT_EQ(draws.Used(), 0u);
-    EXPECT_EQ(draws.Overdrawn(), 0);
-  }
+  Game g = Fresh(2);
+  RecordingStage s;
+  // An empty script: no draw used and none overdrawn together show that none was asked for.
+  ScriptedDraws draws;
+  // The long countdown keeps this walker waiting through the step.
+  AddWalker(g, 505, 30, WalkerState::kWaiting).countdown = 100;
+  Walker& next = AddWalker(g, 506, 30, WalkerState::kWalking);
+  g.WalkerStep(s, draws);
+  EXPECT_EQ(next.state, WalkerState::kWalking);
+  EXPECT_EQ(draws.Used(), 0u);
+  EXPECT_EQ(draws.Overdrawn(), 0);
+}
+
+TEST(BalloonHelpRules, DecisionAfterTheWait) {
   // The decision after the wait: walk on above the jump chance, else jump
   // while falling is below its limit, else a new draw next tick.
   struct Decision {
@@ -177,6 +192,7 @@
     WalkerState after;
   } decisions[] = {{0, R(41), WalkerState::kWalking}, {0, R(40), WalkerState::kJumping}, {1, R(40), WalkerState::kWaiting}};
   for (const Decision& d : decisions) {
+    SCOPED_TRACE(testing::Message() << "falling " << d.fallingBefore << ", draw " << d.draw);
     Game g = Fresh(2);  // jump chance 40, falling limit 1
     g.falling = d.fallingBefore;
     g.waiting = 1;
@@ -211,19 +227,14 @@
   }
 }
 
-TEST(BalloonHelpRules, CatchFloatBackAndSplash) {
+TEST(BalloonHelpRules, ACaughtWalkerFloatsBackToThePath) {
   // Two balloons at the walker's x, both far enough up: both catch.
   Game g = Fresh(4);
   g.falling = 1;
   RecordingStage s;
   ScriptedDraws draws;
   Walker& w = AddWalker(g, 430, 400, WalkerState::kJumping);
-  for (int32_t by : {100, 150}) {
-    Balloon b = g.freeBalloons.back();
-    g.freeBalloons.pop_back();
-    b.x = 430, b.y = by, b.catchFlag = true;
-    g.balloons.push_back(b);
-  }
+  for (int32_t by : {100, 150}) AddBalloon(g, 430, by, true);
   const size_t poolBefore = g.freeBalloons.size();
   g.WalkerStep(s, draws);
   EXPECT_EQ(w.state, WalkerState::kFloating);
@@ -240,7 +251,9 @@
   g.WalkerStep(s, draws);
   EXPECT_EQ(w.state, WalkerState::kWalking);
   EXPECT_EQ(w.y, 32);
-
+}
+
+TEST(BalloonHelpRules, AWalkerOutOfReachIsNotCaught) {
   // Not caught: a balloon too low, one without its flag, a walker too low.
   struct Miss {
     int32_t walkerY, balloonY;
@@ -249,44 +262,49 @@
     bool flag;
   } misses[] = {{300, 201, true}, {300, 100, false}, {500, 100, true}};
   for (const Miss& m : misses) {
-    Game h = Fresh(2);
-    RecordingStage t;
+    SCOPED_TRACE(testing::Message() << "walker " << m.walkerY << ", balloon " << m.balloonY << ", flag " << m.flag);
+    Game g = Fresh(2);
+    RecordingStage s;
+    ScriptedDraws draws;
     // The step moves the walker down by 2 at difficulty 2, which brings it to walkerY.
-    Walker& v = AddWalker(h, 430, m.walkerY - 2, WalkerState::kJumping);
-    Balloon b = h.freeBalloons.back();
-    h.freeBalloons.pop_back();
-    b.x = 430, b.y = m.balloonY, b.catchFlag = m.flag;
-    h.balloons.push_back(b);
-    h.WalkerStep(t, draws);
-    EXPECT_NE(v.state, WalkerState::kFloating) << m.walkerY << " " << m.balloonY;
-  }
+    Walker& w = AddWalker(g, 430, m.walkerY - 2, WalkerState::kJumping);
+    AddBalloon(g, 430, m.balloonY, m.flag);
+    g.WalkerStep(s, draws);
+    EXPECT_NE(w.state, WalkerState::kFloating);
+    // A catch would have lifted the walker by 200.
+    EXPECT_EQ(w.y, m.walkerY);
+  }
+}
+
+TEST(BalloonHelpRules, ASplashEndsTheGame) {
   // Splash below 500, the game over at its last frame.
-  Game h = Fresh(2, true);
-  h.falling = 1;
-  RecordingStage t;
+  Game g = Fresh(2, true);
+  g.falling = 1;
+  RecordingStage s;
+  ScriptedDraws draws;
   // 499 + 2 = 501 is past 500, so a single step makes the splash. Its picture lies 25 to the left
   // of the walker.
-  Walker& v = AddWalker(h, 370, 499, WalkerState::kJumping);
-  const uint32_t splash = v.Splash();
-  h.WalkerStep(t, draws);
-  EXPECT_EQ(v.state, WalkerState::kSplashing);
-  EXPECT_EQ(t.Where(splash), (std::pair<int32_t, int32_t>{345, 501}));
-  EXPECT_EQ(t.playedOnce.back(), splash);
+  Walker& w = AddWalker(g, 370, 499, WalkerState::kJumping);
+  const uint32_t splash = w.Splash();
+  g.WalkerStep(s, draws);
+  EXPECT_EQ(w.state, WalkerState::kSplashing);
+  EXPECT_EQ(s.Where(splash), (std::pair<int32_t, int32_t>{345, 501}));
+  EXPECT_EQ(s.playedOnce.back(), splash);
   // The walker stops counting as falling when it hits the water, not when the splash has ended.
-  EXPECT_EQ(h.falling, 0);
-  h.score = 7;
+  EXPECT_EQ(g.falling, 0);
+  g.score = 7;
   // The splash is not on its last frame yet, so the game goes on; entering its id in onLast lets
   // the next step end it.
-  h.WalkerStep(t, draws);
-  EXPECT_FALSE(h.gameOver);
-  t.onLast.insert(splash);
-  h.WalkerStep(t, draws);
-  EXPECT_TRUE(h.gameOver);
-  EXPECT_EQ(h.score, 0) << "story: a lost game starts the level over";
-  EXPECT_TRUE(h.walkers.empty());
-}
-
-TEST(BalloonHelpRules, BalloonLifeAndRelease) {
+  g.WalkerStep(s, draws);
+  EXPECT_FALSE(g.gameOver);
+  s.onLast.insert(splash);
+  g.WalkerStep(s, draws);
+  EXPECT_TRUE(g.gameOver);
+  EXPECT_EQ(g.score, 0) << "story: a lost game starts the level over";
+  EXPECT_TRUE(g.walkers.empty());
+}
+
+TEST(BalloonHelpRules, AReleasedBalloonRisesOutOfSight) {
   Game g = Fresh(2);
   RecordingStage s;
   // The balloon about to be released is the last of the pool, so its height is the one to set. The
@@ -324,81 +342,90 @@
   EXPECT_EQ(ticks, 402 + 61) << "gone once above its height";
   EXPECT_FALSE(s.IsShown(id));
   EXPECT_EQ(g.freeBalloons.size(), static_cast<size_t>(kBalloons));
-
+}
+
+TEST(BalloonHelpRules, CaughtBalloonsComeBackToThePool) {
   // More than 300 catches in a visit: each balloon comes back.
-  Game h = Fresh(2);
-  RecordingStage t;
+  Game g = Fresh(2);
+  RecordingStage s;
   ScriptedDraws none;
   for (int n = 0; n < 320; ++n) {
-    h.falling = 1;
-    Walker& w = AddWalker(h, 430, 400, WalkerState::kJumping);
-    h.position = 4;
+    g.falling = 1;
+    Walker& w = AddWalker(g, 430, 400, WalkerState::kJumping);
+    g.position = 4;
     // With five balloons out ReleaseStep's request would not be made in play, so the count is
     // cleared for each round.
-    h.released = 0;
-    h.releaseRequested = true;
-    h.ReleaseStep(t);
-    ASSERT_EQ(h.balloons.size(), 1u) << n;
+    g.released = 0;
+    g.releaseRequested = true;
+    g.ReleaseStep(s);
+    ASSERT_EQ(g.balloons.size(), 1u) << n;
     // Puts the balloon about 200 above the walker, well within reach, instead of letting it rise
     // there.
-    h.balloons.front().y = 200;
-    h.WalkerStep(t, none);
+    g.balloons.front().y = 200;
+    g.WalkerStep(s, none);
     ASSERT_EQ(w.state, WalkerState::kFloating) << n;
     // Takes the floating walker off again; with 20 walkers in the pool, 320 rounds need each of
     // them back.
-    h.ClearField(t);
-  }
-  EXPECT_EQ(h.freeBalloons.size(), static_cast<size_t>(kBalloons));
-
+    g.ClearField(s);
+  }
+  EXPECT_EQ(g.freeBalloons.size(), static_cast<size_t>(kBalloons));
+}
+
+TEST(BalloonHelpRules, WhenAPressLetsABalloonGo) {
   // Release arming: one balloon per press, none at place 0 or with five out.
   struct Press {
     int position, released;
     bool armed, lets;
   } presses[] = {{3, 0, true, true}, {0, 0, true, false}, {3, 5, true, false}, {3, 0, false, false}};
   for (const Press& p : presses) {
-    Game k = Fresh(2);
-    RecordingStage u;
-    k.position = p.position;
-    k.released = p.released;
-    k.releaseArmed = p.armed;
+    Game g = Fresh(2);
+    RecordingStage s;
+    g.position = p.position;
+    g.released = p.released;
+    g.releaseArmed = p.armed;
     // An x of 400 is the middle of the band, so the call asks for no step to the side.
-    k.InputStep(4, 400, u);
-    EXPECT_EQ(k.releaseRequested, p.lets) << p.position << " " << p.released;
-  }
-  Game k = Fresh(2);
-  RecordingStage u;
-  k.InputStep(8, 400, u);
-  EXPECT_TRUE(k.releaseRequested);
-  k.releaseRequested = false;
-  k.InputStep(12, 400, u);
-  EXPECT_FALSE(k.releaseRequested) << "a release first";
+    g.InputStep(4, 400, s);
+    EXPECT_EQ(g.releaseRequested, p.lets) << p.position << " " << p.released << " " << p.armed;
+  }
+}
+
+TEST(BalloonHelpRules, ASecondPressNeedsAReleaseFirst) {
+  Game g = Fresh(2);
+  RecordingStage s;
+  g.InputStep(8, 400, s);
+  EXPECT_TRUE(g.releaseRequested);
+  g.releaseRequested = false;
+  g.InputStep(12, 400, s);
+  EXPECT_FALSE(g.releaseRequested) << "a release first";
   // The 9 arms the release again, so the following 4 asks for another balloon.
-  k.InputStep(9, 400, u);
-  k.InputStep(4, 400, u);
-  EXPECT_TRUE(k.releaseRequested);
-
+  g.InputStep(9, 400, s);
+  g.InputStep(4, 400, s);
+  EXPECT_TRUE(g.releaseRequested);
+}
+
+TEST(BalloonHelpRules, RefillAtPlaceZero) {
   // Refill at place 0: the timer runs at place 0 only; each expiry gives
   // one balloon back.
-  Game r = Fresh(2);
-  RecordingStage v;
-  r.position = 0;
-  r.released = 2;
+  Game g = Fresh(2);
+  RecordingStage s;
+  g.position = 0;
+  g.released = 2;
   // Being at place 0 is enough for MoveStep to start the timer.
-  r.MoveStep(v);
-  EXPECT_TRUE(v.Running(kTimerRefill));
-  v.now += r.refillInterval;
+  g.MoveStep(s);
+  EXPECT_TRUE(s.Running(kTimerRefill));
+  s.now += g.refillInterval;
   // An expiry just marks the refill as due; ReleaseStep carries it out. MoveStep therefore has to
   // run before ReleaseStep for the balloon to come back in the same tick.
-  r.MoveStep(v);
-  EXPECT_TRUE(r.refillDue);
-  r.ReleaseStep(v);
-  EXPECT_EQ(r.released, 1);
+  g.MoveStep(s);
+  EXPECT_TRUE(g.refillDue);
+  g.ReleaseStep(s);
+  EXPECT_EQ(g.released, 1);
   // With two out, the one given back is the held balloon of index 1, the count after the refill.
-  EXPECT_TRUE(v.IsShown(kHeldBalloon + 1));
-  EXPECT_TRUE(v.Sounded(kSoundGivenBack));
-  r.position = 1;
-  r.MoveStep(v);
-  EXPECT_FALSE(v.Running(kTimerRefill));
+  EXPECT_TRUE(s.IsShown(kHeldBalloon + 1));
+  EXPECT_TRUE(s.Sounded(kSoundGivenBack));
+  g.position = 1;
+  g.MoveStep(s);
+  EXPECT_FALSE(s.Running(kTimerRefill));
 }
 
 TEST(BalloonHelpRules, StepPacing) {
@@ -497,7 +524,7 @@
   for (auto [score, line] : lines) EXPECT_EQ(ClosingLine(score), line) << score;
 }
 
-TEST(BalloonHelpRules, StoryLevelsAndThePrize) {
+TEST(BalloonHelpRules, TwentyAcrossWinAStoryLevel) {
   // The twentieth walker across wins level 2.
   Game g = Fresh(2, true);
   g.level = 2;
@@ -523,6 +550,9 @@
   // on.
   EXPECT_EQ(g.level, 6);
   EXPECT_FALSE(g.cheatsOn);
+}
+
+TEST(BalloonHelpRules, ThePrizeDropsAndWaitsForTheFigure) {
   // Level 6: the walker drops the prize at stop point 1 in story mode only.
   for (bool story : {true, false}) {
     Game h = Fresh(4, story);
@@ -554,6 +584,9 @@
     EXPECT_FALSE(t.IsShown(kPrize));
     EXPECT_FALSE(h.prizeFalling);
   }
+}
+
+TEST(BalloonHelpRules, AFigureAtStopOneCatchesTheFallingPrize) {
   // A figure already at stop 1 catches it once it is below 400.
   Game k = Fresh(2, true);
   RecordingStage u;
@@ -566,8 +599,15 @@
   EXPECT_FALSE(k.PrizeStep(u));
   EXPECT_EQ(k.prizeY, 399);
   EXPECT_TRUE(k.PrizeStep(u));
-  // Story level-up by a cheat word never passes 6.
-  k.level = 6;
-  k.StoryLevelUp(u);
-  EXPECT_EQ(k.level, 6);
-}
+}
+
+TEST(BalloonHelpRules, ACheatWordGoesUpOneLevelButNotPastTheLast) {
+  // Story level-up by a cheat word goes to the next level and never passes 6.
+  for (int32_t level = 1; level <= kLastLevel; ++level) {
+    Game g = Fresh(2, true);
+    RecordingStage s;
+    g.level = level;
+    g.StoryLevelUp(s);
+    EXPECT_EQ(g.level, std::min(level + 1, kLastLevel)) << level;
+  }
+}
